`internal::parallel_for` breaks two promises its header makes. A loop started inside a share of a split loop never returns, however small it is, although it should run whole on the thread that started it. When the system refuses to start a worker thread, the process ends. The loop should instead throw `std::system_error` saying how many threads could not be started, and a later loop should be able to try again. Lowering the thread count should also not need room for the old and new workers at once. Ordinary loops must keep their partition and their choice of exception.

The header states two things about `parallel_for` that the present code does not do. A loop started inside a share of a loop is meant to run whole on its own thread, and a pool that cannot be started is meant to surface as `std::system_error`. Today the first case hangs and the second ends the process. Neither leaves the caller anything to catch, so I treat them as one job: making the pool fail and nest the way its declaration says.

The hang comes from the order of the first steps in `parallel_for`. It reads `num_threads()` and then immediately locks `call_mutex`, before it looks at the length of the loop. A split loop holds that mutex for its whole length. If one of its shares calls `parallel_for`, a worker thread blocks on a mutex that the outer caller holds, while the outer caller sits in `wait_for(work_done, ...)` until `pending` reaches zero. Each waits for the other.

The calling thread is no better off. It runs the first share itself, so a nested loop there locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is another hang. The length test `n < min_parallel_length` does not help, because it comes after the lock.

Take four threads and an outer loop of 65536 indices, so each share covers 16384 indices. Suppose the body starts an inner loop of 100 indices. Under the present lines, the share at 16384 stops at the lock and the outer loop never returns. With the new lines, the inner call sees that its thread is running a share, calls its body once with the range 0 to 100, and returns. The outer loop then finishes as usual.

I considered a `std::recursive_mutex`, but it only helps the calling thread. Workers would still block, and a nested split loop on the caller would overwrite `task` and `total` while the outer loop is using them. Trying the lock and running inline when it is taken would avoid the hang, but it would also stop unrelated user threads from waiting their turn for the pool, and the header says concurrent split loops are serialised. What matters is whether this thread is inside a share, so a `thread_local` flag answers exactly that question.

The flag, `in_share`, must be true only while a share runs. For workers this hardly matters, but the calling thread returns to ordinary code afterwards. If the flag stayed set, every later loop on that thread would silently run unsplit. The body may throw, so I set and clear the flag through a small scope object, `ShareScope`, whose destructor runs on both paths. Clearing to false rather than restoring an earlier value is enough, because a loop started under the flag never reaches the pool and so scopes never nest.

At present the calling thread and the workers each have their own copy of the same steps: compute the range, call the body, catch whatever it throws. Putting the flag in both would invite them to drift apart. I would rather have one `run_share` that takes the thread's index, does the range arithmetic, holds the scope and returns the exception as an `std::exception_ptr`, or null. For index 0 the range starts at 0 and ends at `std::min(chunk, n)`, which is what the caller computes now.

Returning the exception, rather than storing it inside `run_share`, keeps the present choice when several shares throw. `run` prefers the caller's own exception and otherwise uses `failure`, which holds the first one a worker recorded. Storing everything in `failure` would make the winner depend on timing even when the caller's share throws. Workers still record theirs under the mutex and before they decrement `pending`, so the caller reads `failure` only after every write to it.

The second problem is in the constructor of `ThreadPool`. It starts the workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. Because the constructor has not finished, `~ThreadPool` does not run, but the `workers` vector is still destroyed. It holds joinable threads at that point, and destroying a joinable `std::thread` calls `std::terminate`. The exception exists but never reaches anyone, unless the very first worker is the one refused.

For example, with a count of 8 the pool needs 7 workers. If the system grants three and refuses the fourth, the present code terminates while unwinding. With the new code the constructor catches the error, stops and joins the three running workers, and throws a `std::system_error` with the same error code and a message saying that 4 of the 7 worker threads could not be started. Stopping is the sequence the destructor already performs, so both call a shared `stop_workers`.

That sequence is safe for a pool that is only partly built. All the members are initialised before the constructor body runs, so a worker never meets an unconstructed mutex or condition variable. A worker that has just started remembers generation 0; once `stop` is set and `generation` is bumped it sees a different value, checks `stop` and returns. Allocation inside `std::thread` can also fail with `std::bad_alloc`. That gets the same cleanup and is rethrown unchanged, since a thread count would say nothing useful about it.

Replacing the pool needs one more adjustment. Today the old pool is kept in `previous` until the new one has started, so both sets of workers exist together. Going from 8 threads to 6 then asks for 7 plus 5 workers at once, which may hit a limit that 5 alone would respect. Lowering the count is the natural reaction to a refusal, so I destroy the old pool first. If the start fails, `pool` is empty, the lock is released by unwinding, and the next loop on that path tries again.

The flag check has to come before the lock and before the comparison of counts. If a share changes the thread count and then starts a loop, that loop must not try to replace the pool whose worker it is running on. With the check first it runs inline, and the new count takes effect at the next loop outside a share. An inner loop of zero indices still does not call its body, and an exception from an inner body travels through the outer share and is handled like any other.

Tests should cover nested loops both below and above 16384 indices with several threads configured, checking that each inner body is called once, over its full range, on the thread that started it. Another should throw from the caller's share and then confirm that the next large loop on that thread is still split, which pins the clearing of the flag. The refused start is harder to provoke portably; a child process with a lowered resource limit is probably the cleanest way, and it should check the exception type, the number in the message and a successful loop after the count is reduced.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
         }
         if (SteadyClock::now() >= deadline) return done();
     }
+}
+
+// True on a thread while it runs its share of a loop. The pool runs one loop at a time, and that
+// loop cannot end before its shares do: a share that handed a loop of its own to the pool would
+// wait for itself.
+thread_local bool in_share = false;
+
+// Marks the current thread as running a share for as long as the scope lives. The calling thread
+// goes back to its own code afterwards, so the mark has to go even when the share throws. Scopes
+// never nest: a loop started under the mark does not reach the pool.
+class ShareScope {
+public:
+    ShareScope() { in_share = true; }
+    ~ShareScope() { in_share = false; }
+
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+};
+
+// The message of the exception thrown when `missing` workers of a pool of `count` threads could
+// not be started.
+std::string start_failure_text(std::size_t missing, std::uint32_t count) {
+    return "could not start " + std::to_string(missing) + " of the " + std::to_string(count - 1) +
+           " worker threads for a thread count of " + std::to_string(count);
 }
 
 // Persistent workers 1..count-1; the calling thread is worker 0. Thread i handles
@@ -55,17 +81,23 @@
 // `sleepers` after publishing: one of the two always sees the other, so no wake-up is lost.
 class ThreadPool {
 public:
+    // When the system refuses a worker, those already running are stopped and joined before the
+    // exception leaves: destroying a std::thread that is still joinable ends the process.
     explicit ThreadPool(std::uint32_t thread_count) : count(thread_count) {
         workers.reserve(count - 1);
-        for (std::uint32_t i = 1; i < count; ++i) workers.emplace_back([this, i] { work(i); });
-    }
-
-    ~ThreadPool() {
-        stop.store(true);
-        generation.fetch_add(1);
-        wake(work_ready);
-        for (std::thread& worker : workers) worker.join();
-    }
+        try {
+            for (std::uint32_t i = 1; i < count; ++i) workers.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error& error) {
+            const std::size_t missing = count - 1 - workers.size();
+            stop_workers();
+            throw std::system_error(error.code(), start_failure_text(missing, count));
+        } catch (...) {
+            stop_workers();
+            throw;
+        }
+    }
+
+    ~ThreadPool() { stop_workers(); }
 
     ThreadPool(const ThreadPool&) = delete;
     ThreadPool& operator=(const ThreadPool&) = delete;
@@ -79,12 +111,7 @@
         pending.store(static_cast<std::int32_t>(count - 1));
         generation.fetch_add(1);
         wake(work_ready);
-        std::exception_ptr own_failure;
-        try {
-            body(0, std::min(chunk_size(n), n));
-        } catch (...) {
-            own_failure = std::current_exception();
-        }
+        std::exception_ptr own_failure = run_share(0, body, n);
         wait_for(work_done, [this] { return pending.load() == 0; });
         task = nullptr;
         std::exception_ptr first = own_failure ? own_failure : failure;
@@ -96,6 +123,29 @@
 
 private:
     std::size_t chunk_size(std::size_t n) const { return (n + count - 1) / count; }
+
+    // Ends and joins the workers started so far, which may be fewer than count - 1.
+    void stop_workers() {
+        stop.store(true);
+        generation.fetch_add(1);
+        wake(work_ready);
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // Calls the body on the share of thread `index`, if the loop is long enough to give it one.
+    // Returns the exception the body threw, or null.
+    std::exception_ptr run_share(std::uint32_t index, const Body& body, std::size_t n) const {
+        const std::size_t chunk = chunk_size(n);
+        const std::size_t begin = index * chunk;
+        if (begin >= n) return nullptr;
+        const ShareScope scope;
+        try {
+            body(begin, std::min(begin + chunk, n));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void wake(std::condition_variable& condition) {
         if (sleepers.load() == 0) return;
@@ -121,15 +171,9 @@
             const Body* body = task;
             const std::size_t n = total;
 
-            const std::size_t chunk = chunk_size(n);
-            const std::size_t begin = index * chunk;
-            if (begin < n) {
-                try {
-                    (*body)(begin, std::min(begin + chunk, n));
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                }
+            if (std::exception_ptr thrown = run_share(index, *body, n)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = thrown;
             }
             if (pending.fetch_sub(1) == 1) wake(work_done);
         }
@@ -159,14 +203,22 @@
 
 // A loop that stays on the calling thread runs after the lock is released: simulations on
 // several user threads then run their small loops side by side, and such a body may itself call
-// parallel_for. Only loops spread over the pool hold the lock for their whole length.
+// parallel_for. Only loops spread over the pool hold the lock for their whole length. A loop
+// started inside a share of such a loop must not wait for the lock, which is held until that
+// share is done: it runs whole on the thread that started it.
 void parallel_for(std::size_t n, const Body& body) {
+    if (in_share) {
+        if (n > 0) body(0, n);
+        return;
+    }
     const std::uint32_t count = num_threads();
     std::unique_lock<std::mutex> lock(call_mutex);
     if (!pool || pool->count != count) {
-        std::unique_ptr<ThreadPool> previous = std::move(pool);
+        // The old workers leave before the new ones start, so that the two sets never count
+        // against the system's limits together. When the start fails there is no pool, and the
+        // next loop to come here tries again.
+        pool.reset();
         pool = std::make_unique<ThreadPool>(count);
-        previous.reset();
     }
     if (count == 1 || n < min_parallel_length) {
         lock.unlock();
